The byte-for-byte tests of the ".prj" record can only describe short texts and short member lists. The helper that spells out a text writes a one-byte length, although a link path may have up to 299 characters, and the list helper always writes a zero high byte for the count. Please let the tests describe longer texts and lists of more than 255 members, and check that such records are stored and read correctly. A text length that reaches far beyond the end of the file should also be covered as damage. Program behaviour stays as it is.

The helpers that spell out the expected bytes are narrower than the format they describe. `PutText` casts `text.size()` to a `BYTE` and writes that as the whole length, and its own comment limits it to strings shorter than 256 characters. `PutList` writes the low byte of the count followed by a literal zero, and its comment says that longer lists cannot be built. A test that uses these helpers therefore cannot describe a record with a long text or a large list.

That limit matters because the program allows such data. `CProjOb::MaxLinkPath` is 299, so a legal link path can be longer than a one-byte length can express. `CArchive` documents the string prefix as one byte below 0xFF, then 0xFF and a `WORD` for lengths below 0xFFFE, and a `DWORD` form from there on. A slip in the middle form would damage projects with long links, and the short member texts in `RecordHead` would not reveal it.

The comment on `PutText` is also off by one. For a string of exactly 255 characters the present code writes 0xFF and then the characters, but 0xFF is the marker that announces a wider length. For a string of 299 characters it writes 0x2B, which is 299 modulo 256, and then all 299 characters. Neither result is a valid record, so the helper has to change before a long case can be expected at all.

With the new helper a text of 254 characters still starts with the single byte 0xFE. A text of 255 starts with FF FF 00, one of 256 with FF 00 01, and one of 299 with FF 2B 01. For short texts such as "a.trn" the output is the same as before, because the branch below 0xFF pushes the same byte, so the expectations built on short texts keep their meaning.

I give the 16-bit value a helper of its own, `Put16`, next to `Put32`, since both the long text length and the list count need it. A list of two still gives 02 00, while a list of 300 now gives 2C 01, where the present code would write 2C 00 and so announce 44 strings. I leave out the 32-bit forms for both lengths and counts and say so in the comments, because no case here needs texts or lists of that size.

`RecordHead` and `FillLikeHead` both hard-code the same two members, one document and one link. The long cases need the other fields of the head but different members. I could write separate builders for them, but then the field order would be spelled out twice and could drift apart. Instead both functions take an optional `HeadMembers`, whose defaults are exactly today's two paths and two titles, so a call without it gives the same head as before.

Two small functions supply the unusual members. `OneLink` builds a link whose stored path has a given total length, counting the "URLIDENT" prefix, and its title is the address without that prefix. `ManyLinks` builds distinct links with four-digit names. The names rise in order on purpose: the head sets the sort-by-name field to 1, and loading into the tree probably sorts by title, so members already in order keep their places whether or not a sort runs. Distinct paths also keep the removal of duplicate members out of the picture.

The store test goes through 254, 255, 256 and `CProjOb::MaxLinkPath`. Those values cover both sides of the point where the prefix changes, a length whose low byte is zero, and the longest link that the program accepts. At 299 the title has 291 characters, so the title list uses the long form there as well. For each length I compare the entire head, which shows that the fields behind the long text still land where they belong.

Comparing against a helper alone has a weakness, because a misunderstanding in the helper would be copied into the expectation. So the store test also checks the prefix against literal bytes. The link is the only member, which puts its length at byte 10, after the magic, the form counter and the 16-bit path count. For the longest link those bytes must be FF 2B 01.

Reading needs its own check, because a writer and a reader can share the same mistake. The read test takes a record made by the helpers, not by the program, and loads it through `LoadProject`. It expects the 299-character path and its title back unchanged, and then the markers and the name. The last two come after the lists in the record, so they only come out right if the reader consumed exactly the long texts.

The count test works in both directions. It stores 300 links, expects bytes 8 and 9 to be 2C 01, and compares the whole head. Then it loads a helper-made record with the same members and checks the number of members and each path. If the high byte of the count were lost, the member count would come out as 44 and the titles would be read from the middle of the paths.

A loadable record also needs the two icon slots and the password flag after the name. `ReadsKnownBytes` builds that ending inline today, and the new loading tests need the same one. I move it into `WithEmptyEnd`, which appends two empty bitmap records and a zero password flag, and let `ReadsKnownBytes` use it too. The bytes it writes are the same as before. The new loading tests attach the project to the tree first, as `ReadsKnownBytes` does, so they follow a load path that is already known to work with these flags.

The longer prefix also brings a form of damage that the test of damaged files does not build yet: a valid-looking 16-bit text length that reaches past the end. I set the first path's length to FF FD FF, which means 65533 characters and is the largest length the 16-bit form allows. A small project with one member is far shorter than that, so the load has to fail. The loop around it already expects one message box, no open project and an unchanged file, and the same expectations apply here.

One risk is that the expectations rest on the documented archive format and on the reader keeping link titles as stored. The document title "A" in `ReadsKnownBytes` survives a load although the file name is in lower case, so titles are probably taken from the record for links too. In `OneLink` the title equals the address in the path, so a title derived again from the link would probably give the same text.

@@ -27,21 +27,32 @@
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A single length byte comes first, then the raw characters with no terminator. The length is cast
-// to a byte, so this helper describes only strings shorter than 256 characters.
+// The same for a 16-bit value.
+void Put16(std::vector<BYTE>& bytes, WORD value)
+{
+    bytes.push_back(static_cast<BYTE>(value));
+    bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The length comes first, then the raw characters with no terminator. A length below 255 is one
+// byte; from 255 on it is the byte 0xFF and a 16-bit length. Texts of 0xFFFE characters or more
+// have a still longer form, which this helper does not write.
 void PutText(std::vector<BYTE>& bytes, const std::string& text)
 {
-    bytes.push_back(static_cast<BYTE>(text.size()));
+    if (text.size() < 0xFF) {
+        bytes.push_back(static_cast<BYTE>(text.size()));
+    } else {
+        bytes.push_back(0xFF);
+        Put16(bytes, static_cast<WORD>(text.size()));
+    }
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// A string list of short strings: a 16-bit count, then each string.
+// A string list: a 16-bit count, then each string.
 void PutList(std::vector<BYTE>& bytes, const std::vector<std::string>& texts)
 {
-    // The 16-bit count is written low byte first with a zero high byte, so lists longer than 255
-    // entries cannot be built here.
-    bytes.push_back(static_cast<BYTE>(texts.size()));
-    bytes.push_back(0);
+    // Lists of 0xFFFF entries or more cannot be built here.
+    Put16(bytes, static_cast<WORD>(texts.size()));
     for (const std::string& text : texts)
         PutText(bytes, text);
 }
@@ -66,17 +77,48 @@
     return bytes;
 }
 
-// Field 1 to 15 of a project named "Plan" with one document and one link.
-std::vector<BYTE> RecordHead(DWORD counter, DWORD active)
+// The members of a record: one document and one link unless a test sets others. The "URLIDENT"
+// prefix marks a member as a link, not a file.
+struct HeadMembers {
+    std::vector<std::string> paths = {"a.trn", "URLIDENTx.org"};
+    std::vector<std::string> titles = {"A", "x.org"};
+};
+
+// A single link whose stored path, prefix included, has `length` characters.
+HeadMembers OneLink(size_t length)
+{
+    const std::string mark = "URLIDENT";
+    const std::string ending = ".org";
+    const std::string address = std::string(length - mark.size() - ending.size(), 'x') + ending;
+    HeadMembers members;
+    members.paths = {mark + address};
+    members.titles = {address};
+    return members;
+}
+
+// Up to 9000 different links, already in the order of their names.
+HeadMembers ManyLinks(int count)
+{
+    HeadMembers members;
+    members.paths.clear();
+    members.titles.clear();
+    for (int i = 0; i < count; ++i) {
+        members.titles.push_back(std::to_string(1000 + i) + ".org");
+        members.paths.push_back("URLIDENT" + members.titles.back());
+    }
+    return members;
+}
+
+// Field 1 to 15 of a project named "Plan" with the given members.
+std::vector<BYTE> RecordHead(DWORD counter, DWORD active, const HeadMembers& members = {})
 {
     // The bytes follow the field order the loader expects, ending with the name. The icon records
     // and the password part are appended by each caller.
     std::vector<BYTE> bytes;
     Put32(bytes, 0x73154827);                         // magic
     Put32(bytes, counter);                            // form counter
-    // The "URLIDENT" prefix marks the second member as a link, not a file.
-    PutList(bytes, {"a.trn", "URLIDENTx.org"});       // member paths
-    PutList(bytes, {"A", "x.org"});                   // member titles
+    PutList(bytes, members.paths);                    // member paths
+    PutList(bytes, members.titles);                   // member titles
     Put32(bytes, 0);                                  // sort None
     Put32(bytes, 0);                                  // sort By Date
     Put32(bytes, 1);                                  // sort By Name
@@ -95,13 +137,13 @@
 
 // Sets the in-memory fields that RecordHead(3, ...) writes. The caller sets the active subproject,
 // because that field differs between tests.
-void FillLikeHead(CProjOb& project)
+void FillLikeHead(CProjOb& project, const HeadMembers& members = {})
 {
     project.m_nFormCounter = 3;
-    project.m_paths.Add("a.trn");
-    project.m_paths.Add("URLIDENTx.org");
-    project.m_titles.Add("A");
-    project.m_titles.Add("x.org");
+    for (const std::string& path : members.paths)
+        project.m_paths.Add(path.c_str());
+    for (const std::string& title : members.titles)
+        project.m_titles.Add(title.c_str());
     project.m_bSortByName = TRUE;
     project.m_bExpanded = TRUE;
     // The five marker values are listed in the struct's own order. That order differs from the
@@ -126,6 +168,18 @@
 std::vector<BYTE> EmptyDib()
 {
     return {0x42, 0x41, 0, 0, 0, 0};
+}
+
+// Completes a record head: two bitmap records with no data fill the icon image and mask slots that
+// follow the name, then comes a zero password flag, after which no digest follows.
+std::vector<BYTE> WithEmptyEnd(std::vector<BYTE> bytes)
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<BYTE> dib = EmptyDib();
+        bytes.insert(bytes.end(), dib.begin(), dib.end());
+    }
+    Put32(bytes, 0);
+    return bytes;
 }
 
 } // namespace
@@ -191,15 +245,7 @@
     // The first member's file must exist on disk, so that the loaded member is resolved to a real
     // document.
     MakeDocument("Plan/a.trn");
-    std::vector<BYTE> bytes = RecordHead(9, 2);
-    // Two bitmap records with no data fill the icon image and mask slots that follow the name.
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<BYTE> dib = EmptyDib();
-        bytes.insert(bytes.end(), dib.begin(), dib.end());
-    }
-    // A zero password flag, after which no digest follows.
-    Put32(bytes, 0);
-    WriteBytes(Path("Plan/Plan.prj"), bytes);
+    WriteBytes(Path("Plan/Plan.prj"), WithEmptyEnd(RecordHead(9, 2)));
 
     CProjOb project;
     // The project is attached to the tree so that the sort flags it reads reach m_manager; they
@@ -222,6 +268,74 @@
     project.Close();
 }
 
+TEST_F(ProjFileTest, TextsFrom255CharactersOnAreStoredWithALongerLength)
+{
+    struct Case {
+        size_t length;
+        std::vector<BYTE> prefix;
+    };
+    // Both sides of the change of form, a length with a zero low byte and the longest link allowed.
+    const Case cases[] = {{254, {0xFE}},
+                          {255, {0xFF, 0xFF, 0}},
+                          {256, {0xFF, 0, 1}},
+                          {CProjOb::MaxLinkPath, {0xFF, 0x2B, 1}}};
+    for (const Case& c : cases) {
+        const HeadMembers link = OneLink(c.length);
+        CProjOb project;
+        FillLikeHead(project, link);
+        project.m_nActiveSub = -1;
+        const std::vector<BYTE> bytes = Store(project);
+        const std::vector<BYTE> head = RecordHead(3, 0xFFFFFFFF, link);
+        ASSERT_GT(bytes.size(), head.size()) << c.length;
+        // The path starts at byte 10, after the magic, the counter and the 16-bit path count.
+        const auto start = bytes.begin() + 10;
+        EXPECT_EQ(std::vector<BYTE>(start, start + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head) << c.length;
+    }
+}
+
+TEST_F(ProjFileTest, TheLongestLinkIsReadWhole)
+{
+    const HeadMembers link = OneLink(CProjOb::MaxLinkPath);
+    std::filesystem::create_directories(Path("Plan"));
+    WriteBytes(Path("Plan/Plan.prj"), WithEmptyEnd(RecordHead(9, 0xFFFFFFFF, link)));
+
+    CProjOb project;
+    project.AttachToTree(m_manager.get(), m_tree.get(), FALSE, TVI_ROOT);
+    ASSERT_TRUE(project.LoadProject(CPath("Plan/Plan.prj")));
+    ASSERT_EQ(project.MemberCount(), 1);
+    EXPECT_EQ(project.m_paths[0], CString(link.paths[0].c_str()));
+    EXPECT_EQ(project.m_titles[0], CString(link.titles[0].c_str()));
+    // The fields behind the long texts are still read from their own places.
+    EXPECT_EQ(project.m_markers, (ProjectMarkers {5, 4, 2, 7, 3}));
+    EXPECT_EQ(project.m_name, CString("Plan"));
+    project.Close();
+}
+
+TEST_F(ProjFileTest, MoreThan255MembersAreStoredAndRead)
+{
+    const HeadMembers links = ManyLinks(300);
+    CProjOb stored;
+    FillLikeHead(stored, links);
+    stored.m_nActiveSub = -1;
+    const std::vector<BYTE> bytes = Store(stored);
+    const std::vector<BYTE> head = RecordHead(3, 0xFFFFFFFF, links);
+    ASSERT_GT(bytes.size(), head.size());
+    // 300 is 0x012C, so both bytes of the path count are in use.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 8, bytes.begin() + 10), std::vector<BYTE>({0x2C, 0x01}));
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+
+    std::filesystem::create_directories(Path("Plan"));
+    WriteBytes(Path("Plan/Plan.prj"), WithEmptyEnd(head));
+    CProjOb project;
+    project.AttachToTree(m_manager.get(), m_tree.get(), FALSE, TVI_ROOT);
+    ASSERT_TRUE(project.LoadProject(CPath("Plan/Plan.prj")));
+    ASSERT_EQ(project.MemberCount(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(project.m_paths[i], CString(links.paths[static_cast<size_t>(i)].c_str())) << i;
+    project.Close();
+}
+
 TEST_F(ProjFileTest, OlderLayoutIsReadAndWrittenBackInTheCurrentOne)
 {
     MakeDocument("Old/b.trn");
@@ -263,6 +377,13 @@
     badCount[8] = 0xFF; // a member count far beyond the file
     badCount[9] = 0xFF;
     damaged.push_back(badCount);
+    std::vector<BYTE> badLength = whole;
+    // The first path's length follows at byte 10. 0xFF and 0xFFFD ask for 65533 characters, the
+    // most that the 16-bit form can hold and far beyond the file.
+    badLength[10] = 0xFF;
+    badLength[11] = 0xFD;
+    badLength[12] = 0xFF;
+    damaged.push_back(badLength);
     for (const std::vector<BYTE>& bytes : damaged) {
         WriteBytes(path.GetString(), bytes);
         // One answer is queued for the error box that each failed open must show.
